The tray icon's menu is described in two unconnected places. Captions, keys and the default entry are set where the icon is created, while what each key does sits in a separate chain of string comparisons. An entry added or renamed in only one of them still compiles, shows up in the menu and silently does nothing when chosen.

Rework this so that one description of an entry covers both how it appears and what choosing it does. The menu itself must stay as it is: same captions and translations, order, separator, default entry, keys and actions.

`EnterTrayMode` fills the menu with five `AddMenuItem` calls, four for real entries and one for the separator. Each real entry gets a translated caption, a key such as "open" or "never", and a flag that says whether it is the default. `m_frmSysTray_MenuClick` then receives the key back and compares it with the same literals, spelled out a second time, to decide what to do.

Only the spelling of those strings ties the two halves together. If someone adds an entry with the key "pause" and forgets the branch, or writes "nevr" on one side, the compiler has nothing to object to. The entry appears, the user chooses it, the chain runs through without a match and the function returns. The final `else if` has no `else` behind it, so nothing points at the mistake.

I want one row per entry that holds the caption, the key, the default flag and the action. `EnterTrayMode` then walks the rows to build the menu, and `m_frmSysTray_MenuClick` walks the same rows to find the one with the key it was given. A new entry becomes one new row, and its key is written once. Leaving out the action means writing a row that visibly has none.

Named constants for the four keys would be a smaller step. They would catch a misspelling, but not an entry that has no branch, which is the more likely mistake when the menu grows. An enum with a `switch` would let the compiler warn about a forgotten case, yet it would still keep the menu and its behaviour in two places and would add a third list, the enum itself. Putting the action in the row removes the second place altogether.

The actions can be plain function pointers made from captureless lambdas, because all they need can be passed in. Restoring and closing work on the `IWindow`. The other two call `onNextQuotation` and `onNeverAgain`, which are public members of `TrayMode`, so passing the `TrayMode` itself is enough and its class declaration needs no change. The table can therefore be `constexpr` in an unnamed namespace. The callbacks are looked up when the entry is chosen, not when the table is built, so an owner that assigns them after entering tray mode is still served, and an unset callback is still skipped.

Translation needs some care. The captions now live in a table, so `Tr` is the wrong call for them: `Translate.h` asks for a stored literal to be marked with `TrNoop` and translated with `Translated` where it is shown. The context stays "TrayMode", so the catalogue lookups keep their context and source text. Translating during the fill also means that the language in force when tray mode starts is the one used, as it is now. The "-" caption is passed without translation today, and it has to stay that way, because the tray menu treats a caption of exactly "-" as the separator. A translator that wraps every text in brackets would otherwise turn the line into an ordinary entry reading "[-]". A row without an action is the separator, and its caption goes through untouched.

Two inputs show that clicks behave as before. With `sKey` equal to "next", the present chain fails on "open", matches "next" and calls `onNextQuotation` if it is set; the new loop passes the first row, matches the second and makes the same guarded call. With an empty `sKey`, the present chain matches nothing and does nothing. In the new loop the separator's row also has an empty key, so comparing keys alone would lead to a call through a null pointer. That is why the loop checks `Answer` before it compares the key, and the empty key still does nothing. An unknown key such as "pause" falls off the end of the loop, also without effect.

Closing deserves a thought, because `window_.Close(UnloadMode::FormCode)` may set off the whole shutdown while the click is still being handled. The closing code calls `RemoveTrayIcon` when tray mode is on, so the icon is released during that call. The loop returns straight after the action and touches neither the window nor any member afterwards, which matches the present branch, where the close is the last thing done.

A test should pin down the five items in order with their captions, the default on "open", and a separator that stays "-" under a translator that changes every text. It should also choose each key in turn and check the effect: "open" leaves the window normal, shown and in front, "next" and "never" each run their own callback once and do no harm when it is unset, and "close" closes with `UnloadMode::FormCode`. An empty key and an unknown one should leave the window and both callbacks alone.

@@ -1,5 +1,6 @@
 // Tray mode: the tray icon with its menu, and the main window's answers to
-// the icon's menu, double-click and mouse press.
+// the icon's menu, double-click and mouse press. The menu's entries, with what
+// each one does, stand in the table kTrayMenu.
 
 #include "tray/TrayMode.h"
 
@@ -7,6 +8,39 @@
 #include "platform/VersionInfo.h"
 
 namespace tagrota {
+
+namespace {
+
+// An entry of the icon's menu: how it appears and what choosing it does.
+struct TrayMenuEntry {
+    const char* Caption;  // in English; translated when the menu is filled
+    const char* Key;      // what its MenuClick carries
+    bool Default;
+    void (*Answer)(TrayMode& tray, IWindow& window);  // null for a separator
+};
+
+// The icon's menu, from top to bottom.
+constexpr TrayMenuEntry kTrayMenu[] = {
+    {TrNoop("TrayMode", "&Restore Tagrota!"), "open", true,
+     [](TrayMode&, IWindow& window) {
+         window.SetState(WindowState::Normal);
+         window.Show();
+         window.BringToFront();
+     }},
+    {TrNoop("TrayMode", "&Next Quotation"), "next", false,
+     [](TrayMode& tray, IWindow&) {
+         if (tray.onNextQuotation) tray.onNextQuotation();
+     }},
+    {TrNoop("TrayMode", "Ne&ver This One Again"), "never", false,
+     [](TrayMode& tray, IWindow&) {
+         if (tray.onNeverAgain) tray.onNeverAgain();
+     }},
+    {"-", "", false, nullptr},
+    {TrNoop("TrayMode", "&Close"), "close", false,
+     [](TrayMode&, IWindow& window) { window.Close(UnloadMode::FormCode); }},
+};
+
+}  // namespace
 
 TrayMode::TrayMode(IWindow& window, ITrayShell& shell, Boolean& inSysTray)
     : window_(window), shell_(shell), inSysTray_(inSysTray) {}
@@ -25,11 +59,12 @@
         m_frmSysTray_SysTrayMouseDown(eButton);
     };
     m_frmSysTray = frmSysTray::Create(shell_, std::move(events), ProgramVersion().FileDescription);
-    m_frmSysTray->AddMenuItem(Tr("TrayMode", "&Restore Tagrota!"), "open", true);
-    m_frmSysTray->AddMenuItem(Tr("TrayMode", "&Next Quotation"), "next", false);
-    m_frmSysTray->AddMenuItem(Tr("TrayMode", "Ne&ver This One Again"), "never", false);
-    m_frmSysTray->AddMenuItem("-", "", false);
-    m_frmSysTray->AddMenuItem(Tr("TrayMode", "&Close"), "close", false);
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        // A separator's caption is a sign to the menu, not a text to translate.
+        m_frmSysTray->AddMenuItem(
+            entry.Answer ? Translated("TrayMode", entry.Caption) : entry.Caption, entry.Key,
+            entry.Default);
+    }
     m_frmSysTray->ToolTip(Tr("TrayMode", "Tagrota! Signature Changer"));
     m_frmSysTray->IconHandle(window_.IconHandle());
 }
@@ -46,16 +81,11 @@
 }
 
 void TrayMode::m_frmSysTray_MenuClick(std::int32_t /*lIndex*/, const std::string& sKey) {
-    if (sKey == "open") {
-        window_.SetState(WindowState::Normal);
-        window_.Show();
-        window_.BringToFront();
-    } else if (sKey == "next") {
-        if (onNextQuotation) onNextQuotation();
-    } else if (sKey == "never") {
-        if (onNeverAgain) onNeverAgain();
-    } else if (sKey == "close") {
-        window_.Close(UnloadMode::FormCode);
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        if (entry.Answer && sKey == entry.Key) {
+            entry.Answer(*this, window_);
+            return;  // the window may have closed: nothing is touched after it
+        }
     }
 }
 
